The lock tests compare file contents only, so a refused run that changed a file's mode, or replaced a file with an identical copy, would pass unnoticed. While a first run is held, the second run's effect on the directory is judged only after the first has finished. I want these tests, and those with something planted under one of the run's names, to notice such changes too. They should also show that a killed run leaves its directory free and that a lock on one directory does not hold up a run in another. Waiting for the first run's work file must not go on forever.

The first lock test says in its name that a refused run touches nothing, but what it compares is `ReadFiles(dir.path())` against `run.tree.files`, a map of relative path to content. That proves that no regular file appears, disappears or changes its bytes. It says nothing about permission bits, about a file being replaced by an identical copy, or about a file being rewritten with the same bytes. Since the program replaces files and manages their modes as part of its normal work, these are plausible ways for a refusal to come too late.

Take a source with mode 0644 and suppose a refused run changed it to 0600 before noticing the lock. Under the present comparison both maps hold the same bytes for that name, so the test passes. If I also record the state of the entry, it reads "mode 100644" before and "mode 100600" after, in octal with the file type in front, and the test fails and names the file.

The test with a run in progress has a wider gap. It stops the first run, starts the second, continues the first at once, and only then looks at anything. Whatever the second run did to the directory is by then mixed with everything the first run did afterwards. If the second run emptied `ADDREFS$.$$$`, the test would notice only if the damage happened to show in the first run's result. The right moment to look is while the first run is stopped, because then the second run is the only one of the two that can change the directory.

Looking at that moment needs one thing that the present code does not provide. `Signal(SIGSTOP)` returning true means that the signal was sent, not that the process has already stopped. A snapshot taken straight away could race with a last write of the first run and blame the second run for it. So I wait with `waitid` for the stop to be reported. I ask for `WEXITED` as well as `WSTOPPED`, so that a run which ends instead does not leave the test waiting, and I pass `WNOWAIT`, so that the child's status stays available for `ProgramRun` to collect. Only `CLD_STOPPED` counts as held.

The loop that waits for the work file has a weakness of its own. It runs while the file has not been seen and the program is still running, so a program that hangs before creating `ADDREFS$.$$$` hangs the test with it. The test for planted names already gives a run 30 seconds, and I use the same limit here. The result of `inotify_add_watch` is also ignored today. If adding the watch failed, no event would arrive and the failure message would blame the first run, so I treat that failure as not being able to hold the run.

Since I want a second test that starts from a held run, I move the watching, stopping and waiting into a small class, `HeldRun`. The order matters: the watch has to exist before the program starts, or the creation of the work file could be missed. Declaring the watch descriptor before the `ProgramRun` member guarantees that order. The constructor closes the descriptor once the outcome is known, and a test asserts `held()` before it goes on, just as it does with `DirectoryLock`. A failed `inotify_init1`, which has its own assertion today, now makes `held()` false and so still fails the test.

For the state of an entry I considered a struct with a comparison and a printer, but a line of text does both jobs with less code. `StateOf` uses `lstat`, so a symbolic link is described as itself and not as its target. It records type and mode, inode, size and modification time, and for a link also where it points. An entry that does not exist gives an empty string. I leave out the access time, because merely reading a file may change it and reading is not what these tests forbid.

The state supplements the content comparison and does not replace it. File timestamps have a limited resolution, so two writes close together can carry the same modification time, and a change of bytes that keeps the size could then slip through. The lock test therefore keeps its `ReadFiles` check, and the held test gets one of its own, made before the first run is continued. Reading the directory at that point is safe because the first run has stopped.

For messages I prefer a list of differences to a direct comparison of two maps. With 150 help sources, a failed map comparison prints only the first 32 entries of each map, and the one that differs may not be among them. `ChangesSince` returns one line for each entry that is gone, different or new, and `Joined` formats the list for the failure message, as the planted test already does with `TreeProblems`.

In the planted test the same helpers tighten two checks. The target outside the tree is compared by content today, so a change of its mode through the link would pass. I keep the checks on the listing and the content and add the comparison of states. For the planted entry itself the present check asks only whether it is still a pipe or still a link. A link that points somewhere else afterwards satisfies `S_ISLNK`, whereas its state differs in the text after "to". The state includes the type bits, so comparing it before and after covers the old `lstat` check completely and can take its place. Nothing ever opens the pipe to describe it, so the comparison cannot block.

The comment that the lock ends with its holder is backed today by a `DirectoryLock` that closes its descriptor in an orderly way. The harder case is a run that is killed in its walk and gets no chance to clean up. From a held run this is easy to set up: send `SIGKILL`, which also works on a stopped process, and wait. `Wait` reports 128 plus the signal, so I expect 128 + `SIGKILL`, which is 137.

What the next run makes of the directory then needs care. The killed run may already have replaced some sources, and I do not want to assume that a run over a partly rewritten tree gives the same result as a run over a fresh one. So the test removes the names in `own_files`, writes the original tree again and then expects exit code 0 and `run.expect.rewritten`. That keeps the test about the lock, because a directory that was still held would give exit code 1 and the busy message.

The opposite error is a lock that is too wide. The message speaks of this directory, and the first lock test shows that a lock on the directory itself is what the program respects. No lock test in these lines places the lock in one directory and the run in another, though. I add that case: an empty scratch directory is locked, a run in a different one must end with 0 and produce the complete rewrite. It is cheap because it uses the small tree.

I leave the list of planted cases as it is. More combinations of name and kind would need certainty about how the program reports each of them, and that still has to be checked. The new expectations rest on what the tests already claim: a refused run touches nothing, a link's target is untouched, and the lock ends with its holder. The only additional headers are `<sys/wait.h>` for `waitid` and `<sstream>` for building the state text. The modification time comes from `st_mtim`, which suits a file that already depends on inotify and therefore on Linux.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,102 @@
   bool held_ = false;
 };
 
+// What a run could change about `path` even if the bytes in it stay the same,
+// as text: type and mode, inode, size, time of the last write and, for a
+// symbolic link, where it points. Empty when there is no such entry.
+std::string StateOf(const fs::path& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "";
+  std::ostringstream state;
+  state << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", "
+        << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+  if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(path).string();
+  return state.str();
+}
+
+// The state of every entry below `dir`, by relative path.
+std::map<std::string, std::string> StatesBelow(const fs::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    states[entry.path().lexically_relative(dir).generic_string()] = StateOf(entry.path());
+  }
+  return states;
+}
+
+// The entries below `dir` that are gone, different or new since `before` was
+// taken (empty when none).
+std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before,
+                                      const fs::path& dir) {
+  const std::map<std::string, std::string> now = StatesBelow(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    auto it = now.find(name);
+    if (it == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (it->second != state) {
+      changes.push_back(name + " was " + state + "; is " + it->second);
+    }
+  }
+  for (const auto& [name, state] : now) {
+    if (before.count(name) == 0) changes.push_back(name + " is new: " + state);
+  }
+  return changes;
+}
+
+// A run of the program in `dir`, stopped in the middle of its walk, when its
+// work file appears. The stop has taken effect when the constructor returns,
+// so a held run changes nothing in `dir` until it is continued.
+class HeldRun {
+ public:
+  HeldRun(const fs::path& dir, const std::vector<std::string>& args)
+      : watch_(WatchNewNames(dir)), run_(dir, args) {
+    held_ = SeesWorkFile() && run_.Signal(SIGSTOP) && HasStopped();
+    if (watch_ >= 0) close(watch_);
+  }
+  bool held() const { return held_; }
+  ProgramRun& run() { return run_; }
+
+ private:
+  static int WatchNewNames(const fs::path& dir) {
+    int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch >= 0 && inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      close(watch);
+      return -1;
+    }
+    return watch;
+  }
+
+  // Waits for the work file, at most until the run ends or 30 seconds pass.
+  bool SeesWorkFile() {
+    if (watch_ < 0) return false;
+    const double start = NowSeconds();
+    alignas(inotify_event) char buffer[8192];
+    while (run_.Running() && NowSeconds() - start < 30) {
+      pollfd fd{watch_, POLLIN, 0};
+      if (poll(&fd, 1, 20) <= 0) continue;
+      ssize_t n = read(watch_, buffer, sizeof buffer);
+      for (ssize_t at = 0; n > 0 && at < n;) {
+        auto* event = reinterpret_cast<inotify_event*>(buffer + at);
+        if (event->len > 0 && std::string(event->name) == "ADDREFS$.$$$") return true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return false;
+  }
+
+  // Waits until the run has stopped or ended, and leaves its status to run_.
+  bool HasStopped() {
+    siginfo_t info = {};
+    return waitid(P_PID, run_.pid(), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+
+  int watch_;  // before run_: the watch must be there when the program starts
+  ProgramRun run_;
+  bool held_ = false;
+};
+
 constexpr char kBusyCause[] =
     " Cause of Termination: Another run of TORVANEL is using this directory.";
 
@@ -66,10 +164,13 @@
   {
     DirectoryLock lock(dir.path());
     ASSERT_TRUE(lock.held());
+    const auto before = StatesBelow(dir.path());
     BinaryResult r = RunBinary(dir, run.args);
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find(kBusyCause), std::string::npos) << r.output;
     EXPECT_EQ(ReadFiles(dir.path()), run.tree.files) << "no file may be created or changed";
+    const auto changes = ChangesSince(before, dir.path());
+    EXPECT_TRUE(changes.empty()) << Joined(changes);
   }
   // The lock ends with its holder.
   BinaryResult r = RunBinary(dir, run.args);
@@ -78,35 +179,54 @@
 }
 
 // A first run, stopped in the middle of its walk, holds the directory: a
-// second run ends at once, and the first one, continued, completes its
-// rewrite as if alone.
+// second run ends at once and changes nothing, and the first one, continued,
+// completes its rewrite as if alone.
 TEST(OwnFilesLock, ASecondRunCannotDisturbARunInProgress) {
   const CompleteRun run = MakeSmallRun(150);
   ScratchDir dir;
   WriteFiles(dir.path(), run.tree.files);
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  inotify_add_watch(watch, dir.path().c_str(), IN_CREATE | IN_MOVED_TO);
-  ProgramRun first(dir.path(), run.args);
-  bool seen = false;
-  alignas(inotify_event) char buffer[8192];
-  while (!seen && first.Running()) {
-    pollfd fd{watch, POLLIN, 0};
-    if (poll(&fd, 1, 20) <= 0) continue;
-    ssize_t n = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; n > 0 && at < n;) {
-      auto* event = reinterpret_cast<inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name) == "ADDREFS$.$$$") seen = true;
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  ASSERT_TRUE(seen && first.Signal(SIGSTOP)) << "the first run ended before it could be held";
+  HeldRun first(dir.path(), run.args);
+  ASSERT_TRUE(first.held()) << "the first run could not be held in its walk";
+  const auto files = ReadFiles(dir.path());
+  const auto before = StatesBelow(dir.path());
   BinaryResult second = RunBinary(dir, run.args);
-  first.Signal(SIGCONT);
-  BinaryResult r = first.Wait();
+  const auto changes = ChangesSince(before, dir.path());
+  EXPECT_TRUE(changes.empty()) << Joined(changes);
+  EXPECT_EQ(ReadFiles(dir.path()), files) << "the second run may not change any file";
+  first.run().Signal(SIGCONT);
+  BinaryResult r = first.run().Wait();
   EXPECT_EQ(second.exit_code, 1) << second.output;
   EXPECT_NE(second.output.find(kBusyCause), std::string::npos) << second.output;
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadFiles(dir.path()), run.expect.rewritten);
+}
+
+// The lock ends with its holder even when that is killed in its walk. The tree
+// is put back before the next run, so that the result does not depend on how
+// far the killed one came.
+TEST(OwnFilesLock, AKilledRunLeavesTheDirectoryFree) {
+  const CompleteRun run = MakeSmallRun(150);
+  ScratchDir dir;
+  WriteFiles(dir.path(), run.tree.files);
+  HeldRun killed(dir.path(), run.args);
+  ASSERT_TRUE(killed.held()) << "the run could not be held in its walk";
+  ASSERT_TRUE(killed.run().Signal(SIGKILL));
+  EXPECT_EQ(killed.run().Wait().exit_code, 128 + SIGKILL);
+  for (const std::string& name : run.expect.own_files) fs::remove(dir.path() / name);
+  WriteFiles(dir.path(), run.tree.files);
+  BinaryResult r = RunBinary(dir, run.args);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(ReadFiles(dir.path()), run.expect.rewritten);
+}
+
+TEST(OwnFilesLock, ALockOnOneDirectoryDoesNotHoldUpARunInAnother) {
+  const CompleteRun run = MakeSmallRun();
+  ScratchDir other;
+  ScratchDir dir;
+  WriteFiles(dir.path(), run.tree.files);
+  DirectoryLock lock(other.path());
+  ASSERT_TRUE(lock.held()) << "the other directory could not be locked";
+  BinaryResult r = RunBinary(dir, run.args);
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ReadFiles(dir.path()), run.expect.rewritten);
 }
@@ -146,6 +266,8 @@
     fs::create_symlink(target, planted);
   }
 
+  const auto outside_before = StatesBelow(outside.path());
+  const std::string planted_before = StateOf(planted);
   ProgramRun program(dir.path(), run.args);
   const double start = NowSeconds();
   while (program.Running() && NowSeconds() - start < 30) SleepSeconds(0.02);
@@ -157,10 +279,9 @@
   EXPECT_NE(r.output.find(std::string("\"") + c.name + "\""), std::string::npos) << r.output;
   EXPECT_EQ(outside.List(), std::vector<std::string>{"target.txt"});
   EXPECT_EQ(outside.Read("target.txt"), precious);
-  struct stat st;
-  ASSERT_EQ(lstat(planted.c_str(), &st), 0);
-  EXPECT_TRUE(c.what == Planted::kNamedPipe ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode))
-      << c.name << " must stay what was planted";
+  const auto changes = ChangesSince(outside_before, outside.path());
+  EXPECT_TRUE(changes.empty()) << Joined(changes);
+  EXPECT_EQ(StateOf(planted), planted_before) << c.name << " must stay what was planted";
   fs::remove(planted);
   auto now = ReadFiles(dir.path());
   auto problems = TreeProblems(run.expect, now);
